The rectangle hit tests have three forms: inside, meets and outline. For ellipses we pin down only the outline answers. For lines, polylines and the other kinds, the inside and meets forms are mostly checked by comparing the page tests with the record tests, so a mistake common to both would pass.

Please give all three forms fixed expected answers for ellipses, lines and polylines, and the two bounds forms for points, point sets, composites and text frames. Also check random arcs against their extent, and the page rectangle test's capacity and refusals as the point test's already are.

FdmHitRect answers three different questions about a figure. FDM_HIT_INSIDE asks whether the bounds lie wholly inside the rectangle, FDM_HIT_MEETS whether the bounds meet it, with touching counted, and FDM_HIT_OUTLINE whether a segment of the outline meets it. The table in OutlineRectangleTestsOfEllipses has a single expected column, and its loop passes only FDM_HIT_OUTLINE. For the very rectangles chosen there, nothing says what the two bounds forms answer.

The grid test over the seed records does run all three forms, but it takes its expected list from FdmHitRect and compares that with FdmHitPageRect. This shows that the page agrees with the record, not that either is right. If both took a rectangle one unit too generously, or mixed up inside and meets in the same way, the grid would still agree with itself. The remedy is expected values that come from the geometry and not from a second call into the store.

The ellipse table is the natural starting point, because its rectangles already separate the forms. Take the rectangle from -10 to 10 on both axes within the circle of radius 1000. Today the case says only that the outline answer is 0. The bounds run from -1000 to 1000, so they meet the rectangle but are not inside it, and the full answer is {0, 1, 0}. For the rectangle from -2000 to 2000 the present check expects 1 for the outline, and the full answer is {1, 1, 1}.

I therefore give each row an array of three answers in the fixed order inside, meets, outline, and read them through one fixture helper. The alternative is three rows per rectangle with a form column, but that triples the table and hides the contrast between the forms, which is what matters here. All present outline expectations stay as the third entry, so no check is lost. The test's name no longer fits once it covers every form, so it becomes RectangleTestsOfEllipses.

Some new ellipse rows cover places where bounds and outline part. A rectangle from 900 to 990 on both axes lies in the corner of the circle's bounds, yet its nearest corner is more than 1270 from the centre, so only meets answers 1. The slanted ellipse has radii 1000 and 500 and is turned by a quarter, so its bounds are 500 wide and 1000 high on each side of the centre. A rectangle that would hold the unslanted ellipse must therefore answer {0, 1, 1}, while one fitted to the slanted shape answers {1, 1, 1}.

Lines and polylines deserve the same treatment, since a diagonal line leaves most of its bounds empty. For the line from (0, 0) to (1000, 1000), the rectangle from (600, 100) to (900, 400) is within the bounds but away from the line, so the answers are {0, 1, 0}. An open polyline also needs a rectangle where a closing side would run, because a store that closed the outline by mistake would be caught only there. A closed one needs a rectangle in its interior, which its outline does not reach.

For points, point sets, composites and text frames I pin down only the two bounds forms. The header defines the outline form by segments, and these figures have none of their own, so I do not want a table to decide what that form means for them. The bounds forms are plain: a composite of two lines meets a rectangle in the gap between its members, and a rectangle around only one member does not hold the composite. I use an unturned text frame, because what bounds a turned frame has would still need to be checked.

There is one boundary I deliberately leave without an expectation. The header says touching counts for the meets form, so a rectangle that starts exactly at the text frame's right side, 200, is expected to meet it. For the inside form the header says wholly inside, and I do not read from this what a rectangle exactly equal to the bounds should answer. The inside rows therefore all have room around the figure or cut clearly into it.

BoundsHoldTheWholeArc is a good place to tighten the page's inside form, because its cases already carry exact bounds. Widening the bounds by one unit on each side must find that figure and no other. Moving the left side to one unit within the bounds must find nothing. For the right half of the circle, whose bounds are {0, -1000, 1000, 1000}, the rectangle {-1, -1001, 1001, 1001} gives figure 0, and with its left side at 1 the list is empty. The tall flat ellipse in the same page does not disturb this, since it reaches far above and below.

Hand-picked shapes do not cover slants and arc ends well, so the random ellipses should also exercise the bounds forms. SampledArc already holds 20001 points computed independently of the store, and its smallest and largest coordinates give an extent to compare with. I do this inside the existing loop, after the rectangles around single points. No further random numbers are drawn there, so the ellipses and points that the outline checks use remain the same.

The margin needs care, because samples can fall on either side of an extreme. For radii between 10 and 3009, the worst case is a very flat ellipse, where half a sampling step near the long axis moves about 0.047 radian along the ellipse. This leaves out less than 3.4 units, and outward rounding adds at most 1. A clearance of 8 units is therefore safe for both the rectangle around the arc and those wholly beyond it. In the other direction the bounds always hold the samples, so cutting a side 2 units into the extent is enough to make the inside answer 0.

The page's rectangle test also lacks checks that its point counterpart has. The point test is given room for three numbers with ten hits, while the rectangle test is only asked for its count with no room at all. I want each form to answer 10, write 0, 1 and 2, and leave the fourth element at -1. A negative capacity, a null buffer with a capacity, and a page set that is no longer selected should be refused with the same error codes as for a point, since the header describes the failures of both calls together.

A fixture helper for the page's rectangle hits, shaped like PagePointHits, lets several tests compare whole lists of figure numbers. The grid test then becomes one assertion that still compares both count and contents. For the figure without bounds and the curve of one anchor, the same helper makes it cheap to ask both bounds forms instead of one. The ellipse at 2147483000 must be absent from both, and the single-anchor curve must be found by both through its rectangle at -16384.

I leave the page test of the damaged record's bounds forms alone, because the purpose here is the geometry of the forms. The main risk in this work is a wrong expectation, not a wrong call, so each fixed answer should follow from simple coordinates or from the header's wording. When a row fails, the trace text and the three printed answers should show directly which form disagrees.

@@ -50,6 +50,21 @@
     EXPECT_GE(hits, 0);
     found.resize(size_t(std::max(hits, 0)));
     return found;
+  }
+
+  std::vector<int32_t> PageRectHits(const FDMRECT& rect, int form) {
+    std::vector<int32_t> found(64);
+    int hits = FdmHitPageRect(store_, &rect, form, found.data(), int(found.size()));
+    EXPECT_GE(hits, 0);
+    found.resize(size_t(std::max(hits, 0)));
+    return found;
+  }
+
+  // The record's answers for a rectangle by form: {inside, meets, outline}.
+  std::array<int, 3> RectAnswers(const Rec& record, const FDMRECT& rect) {
+    return {FdmHitRect(store_, record.data(), &rect, FDM_HIT_INSIDE),
+            FdmHitRect(store_, record.data(), &rect, FDM_HIT_MEETS),
+            FdmHitRect(store_, record.data(), &rect, FDM_HIT_OUTLINE)};
   }
 
   HFDM store_ = nullptr;
@@ -153,7 +168,71 @@
   }
 }
 
-TEST_F(FdmHitTest, OutlineRectangleTestsOfEllipses) {
+// The forms told apart: a rectangle may meet a figure's bounds where its
+// outline does not pass.
+TEST_F(FdmHitTest, RectangleTestsOfLines) {
+  const Rec line = fdmtest::Line(0, 0, 1000, 1000);
+  const Rec bent = fdmtest::Polyline({{0, 0}, {500, 0}, {500, 300}});
+  Rec closed = fdmtest::Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  closed.U16(6, 0x0400);
+  struct Case {
+    const char* what;
+    const Rec& record;
+    FDMRECT rect;
+    std::array<int, 3> answers;  // inside, meets, outline
+  };
+  const Case cases[] = {
+      {"around the line", line, {-10, -10, 1010, 1010}, {1, 1, 1}},
+      {"across the line's middle", line, {400, 400, 600, 600}, {0, 1, 1}},
+      {"beside the line, within its bounds", line, {600, 100, 900, 400}, {0, 1, 0}},
+      {"beyond the line's end", line, {1010, 1010, 1100, 1100}, {0, 0, 0}},
+      {"across the second side", bent, {490, 100, 510, 200}, {0, 1, 1}},
+      {"where a closing side would run", bent, {200, 100, 300, 200}, {0, 1, 0}},
+      {"around the closed polyline", closed, {-1, -1, 101, 101}, {1, 1, 1}},
+      {"across the closing side", closed, {-5, 40, 5, 60}, {0, 1, 1}},
+      {"within the closed polyline", closed, {40, 40, 60, 60}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RectAnswers(c.record, c.rect), c.answers);
+  }
+}
+
+// Figures without segments of their own, by the two forms that ask for the
+// bounds.
+TEST_F(FdmHitTest, BoundsFormsOfFiguresWithoutSegments) {
+  const Rec point = fdmtest::Point(100, 100);
+  const Rec pointSet = fdmtest::Polyline({{0, 0}, {100, 50}}, 5);
+  const Rec group =
+      fdmtest::Composite({fdmtest::Line(0, 0, 100, 100), fdmtest::Line(200, 0, 300, 50)});
+  const Rec text = fdmtest::TextFrame(0, 0, 200, 100, 0);
+  struct Case {
+    const char* what;
+    const Rec& record;
+    FDMRECT rect;
+    int inside, meets;
+  };
+  const Case cases[] = {
+      {"around the point", point, {90, 90, 110, 110}, 1, 1},
+      {"beside the point", point, {110, 90, 130, 110}, 0, 0},
+      {"around the point set", pointSet, {-5, -5, 105, 55}, 1, 1},
+      {"between the set's points", pointSet, {40, 20, 60, 30}, 0, 1},
+      {"around the composite", group, {-5, -5, 305, 105}, 1, 1},
+      {"around its first member only", group, {-5, -5, 105, 105}, 0, 1},
+      {"between its members", group, {120, 10, 180, 40}, 0, 1},
+      {"below the composite", group, {0, 110, 300, 150}, 0, 0},
+      {"around the text frame", text, {-5, -5, 205, 105}, 1, 1},
+      {"touching the text frame", text, {200, 0, 250, 100}, 0, 1},
+      {"beside the text frame", text, {205, 0, 250, 100}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FdmHitRect(store_, c.record.data(), &c.rect, FDM_HIT_INSIDE), c.inside);
+    EXPECT_EQ(FdmHitRect(store_, c.record.data(), &c.rect, FDM_HIT_MEETS), c.meets);
+  }
+}
+
+TEST_F(FdmHitTest, RectangleTestsOfEllipses) {
   Rec circle = fdmtest::Ellipse(0, 0, 1000, 1000);
   Rec quarter = fdmtest::Ellipse(0, 0, 1000, 1000, 0, 5760);
   Rec slanted = fdmtest::Ellipse(0, 0, 1000, 500, 0, 23040, 5760);
@@ -161,24 +240,28 @@
     const char* what;
     const Rec& record;
     FDMRECT rect;
-    int outline;
+    std::array<int, 3> answers;  // inside, meets, outline
   };
   const Case cases[] = {
-      {"inside the circle", circle, {-10, -10, 10, 10}, 0},
-      {"across the circle", circle, {990, -10, 1010, 10}, 1},
-      {"around the circle", circle, {-2000, -2000, 2000, 2000}, 1},
-      {"touching the circle", circle, {1000, -5, 1100, 5}, 1},
-      {"beside the circle", circle, {1002, -5, 1100, 5}, 0},
-      {"across the arc", quarter, {700, 700, 720, 720}, 1},
-      {"across the missing arc", quarter, {-720, -720, -700, -700}, 0},
-      {"around the arc's start", quarter, {990, -10, 1010, 10}, 1},
-      {"across the slanted ellipse", slanted, {-10, 990, 10, 1010}, 1},
-      {"where the unslanted one would be", slanted, {990, -10, 1010, 10}, 0},
-      {"turned inside out", circle, {1010, 10, 990, -10}, 0},
+      {"inside the circle", circle, {-10, -10, 10, 10}, {0, 1, 0}},
+      {"across the circle", circle, {990, -10, 1010, 10}, {0, 1, 1}},
+      {"around the circle", circle, {-2000, -2000, 2000, 2000}, {1, 1, 1}},
+      {"touching the circle", circle, {1000, -5, 1100, 5}, {0, 1, 1}},
+      {"beside the circle", circle, {1002, -5, 1100, 5}, {0, 0, 0}},
+      {"in the corner of the circle's bounds", circle, {900, 900, 990, 990}, {0, 1, 0}},
+      {"across the arc", quarter, {700, 700, 720, 720}, {0, 1, 1}},
+      {"across the missing arc", quarter, {-720, -720, -700, -700}, {0, 0, 0}},
+      {"around the arc's start", quarter, {990, -10, 1010, 10}, {0, 1, 1}},
+      {"around the arc alone", quarter, {-10, -10, 1010, 1010}, {1, 1, 1}},
+      {"across the slanted ellipse", slanted, {-10, 990, 10, 1010}, {0, 1, 1}},
+      {"where the unslanted one would be", slanted, {990, -10, 1010, 10}, {0, 0, 0}},
+      {"around the slanted ellipse", slanted, {-510, -1010, 510, 1010}, {1, 1, 1}},
+      {"around the unslanted one", slanted, {-1010, -510, 1010, 510}, {0, 1, 1}},
+      {"turned inside out", circle, {1010, 10, 990, -10}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FdmHitRect(store_, c.record.data(), &c.rect, FDM_HIT_OUTLINE), c.outline);
+    EXPECT_EQ(RectAnswers(c.record, c.rect), c.answers);
   }
 }
 
@@ -231,6 +314,11 @@
   MakePage(records);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(PagePointHits(cases[i].x, cases[i].y, 2), (std::vector<int32_t>{int32_t(i)}));
+    auto [left, top, right, bottom] = cases[i].bounds;
+    FDMRECT around{left - 1, top - 1, right + 1, bottom + 1};
+    EXPECT_EQ(PageRectHits(around, FDM_HIT_INSIDE), (std::vector<int32_t>{int32_t(i)}));
+    around.left = left + 1;
+    EXPECT_EQ(PageRectHits(around, FDM_HIT_INSIDE), (std::vector<int32_t>{}));
   }
 }
 
@@ -261,6 +349,16 @@
     double best = HUGE_VAL;
     for (auto [px, py] : points) best = std::min(best, std::hypot(px - x, py - y));
     return best;
+  }
+  // The smallest rectangle of whole units that holds every sampled point.
+  FDMRECT Extent() const {
+    double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+    for (auto [px, py] : points) {
+      l = std::min(l, px), r = std::max(r, px);
+      t = std::min(t, py), b = std::max(b, py);
+    }
+    return {int32_t(std::floor(l)), int32_t(std::floor(t)), int32_t(std::ceil(r)),
+            int32_t(std::ceil(b))};
   }
   bool AnyInside(double l, double t, double r, double b) const {
     return std::any_of(points.begin(), points.end(), [&](auto p) {
@@ -306,6 +404,30 @@
         ++rectanglesTested;
       }
     }
+    // The bounds forms against the extent of the samples, which may stop a
+    // few units short of an extreme of the arc: fewer than kClear.
+    SCOPED_TRACE(testing::Message() << "ellipse " << i << " extent");
+    constexpr int kClear = 8;
+    const FDMRECT box = arc.Extent();
+    const FDMRECT around{box.left - kClear, box.top - kClear, box.right + kClear,
+                         box.bottom + kClear};
+    EXPECT_EQ(RectAnswers(e, around), (std::array<int, 3>{1, 1, 1}));
+    const FDMRECT cutting[] = {
+        {box.left + 2, around.top, around.right, around.bottom},
+        {around.left, box.top + 2, around.right, around.bottom},
+        {around.left, around.top, box.right - 2, around.bottom},
+        {around.left, around.top, around.right, box.bottom - 2},
+    };
+    for (const FDMRECT& r : cutting) {
+      EXPECT_EQ(FdmHitRect(store_, e.data(), &r, FDM_HIT_INSIDE), 0);
+    }
+    const FDMRECT beyond[] = {
+        {around.left - 50, around.top, around.left, around.bottom},
+        {around.left, around.top - 50, around.right, around.top},
+        {around.right, around.top, around.right + 50, around.bottom},
+        {around.left, around.bottom, around.right, around.bottom + 50},
+    };
+    for (const FDMRECT& r : beyond) EXPECT_EQ(RectAnswers(e, r), (std::array<int, 3>{0, 0, 0}));
   }
   EXPECT_GT(rectanglesTested, 80);
 }
@@ -333,11 +455,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
           if (FdmHitRect(store_, records[i].data(), &rect, form)) expected.push_back(int32_t(i));
         }
-        std::vector<int32_t> found(records.size());
-        int hits = FdmHitPageRect(store_, &rect, form, found.data(), int(found.size()));
-        ASSERT_EQ(hits, int(expected.size()));
-        found.resize(size_t(hits));
-        ASSERT_EQ(found, expected) << x << "," << y << " form " << form;
+        ASSERT_EQ(PageRectHits(rect, form), expected) << x << "," << y << " form " << form;
       }
     }
   }
@@ -353,6 +471,11 @@
   EXPECT_EQ(FdmHitPagePoint(store_, 0, 0, 1, nullptr, 0), 10);
   FDMRECT all{-200, -200, 200, 200};
   EXPECT_EQ(FdmHitPageRect(store_, &all, FDM_HIT_INSIDE, nullptr, 0), 10);
+  for (int form : {FDM_HIT_INSIDE, FDM_HIT_MEETS, FDM_HIT_OUTLINE}) {
+    std::array<int32_t, 4> some{-1, -1, -1, -1};
+    EXPECT_EQ(FdmHitPageRect(store_, &all, form, some.data(), 3), 10) << "form " << form;
+    EXPECT_EQ(some, (std::array<int32_t, 4>{0, 1, 2, -1})) << "form " << form;
+  }
 
   int32_t room[4];
   struct Refusal {
@@ -362,6 +485,10 @@
   const Refusal refusals[] = {
       {"negative capacity", [&] { return FdmHitPagePoint(store_, 0, 0, 1, room, -1); }},
       {"no room for a capacity", [&] { return FdmHitPagePoint(store_, 0, 0, 1, nullptr, 4); }},
+      {"negative capacity for a rectangle",
+       [&] { return FdmHitPageRect(store_, &all, FDM_HIT_MEETS, room, -1); }},
+      {"no room for a rectangle's capacity",
+       [&] { return FdmHitPageRect(store_, &all, FDM_HIT_MEETS, nullptr, 4); }},
       {"unknown form", [&] { return FdmHitPageRect(store_, &all, 7, room, 4); }},
       {"no rectangle", [&] { return FdmHitPageRect(store_, nullptr, FDM_HIT_MEETS, room, 4); }},
   };
@@ -371,6 +498,8 @@
     EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_ARGUMENT);
   }
   FdmRefreshPageInfo(store_, &set_);
+  EXPECT_EQ(FdmHitPageRect(store_, &all, FDM_HIT_MEETS, room, 4), -1);
+  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_NO_FIGURE);
   EXPECT_EQ(FdmHitPagePoint(store_, 0, 0, 1, room, 4), -1);
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_NO_FIGURE);
 }
@@ -386,9 +515,9 @@
   EXPECT_EQ(PagePointHits(2147481000, 3, 5), (std::vector<int32_t>{1}));
   EXPECT_EQ(PagePointHits(0, 0, 5), (std::vector<int32_t>{0}));
   FDMRECT everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  int32_t found[2];
-  EXPECT_EQ(FdmHitPageRect(store_, &everything, FDM_HIT_MEETS, found, 2), 1);
-  EXPECT_EQ(found[0], 0);
+  for (int form : {FDM_HIT_INSIDE, FDM_HIT_MEETS}) {
+    EXPECT_EQ(PageRectHits(everything, form), (std::vector<int32_t>{0})) << "form " << form;
+  }
   uint8_t info[FDM_FIGURE_INFO_BYTES];
   EXPECT_EQ(FdmReadFigureHeader(store_, 1, info), 0);
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_OUT_OF_RANGE);
@@ -412,9 +541,9 @@
   EXPECT_EQ(PagePointHits(10, 10, 50), (std::vector<int32_t>{1}));
   EXPECT_EQ(PagePointHits(500, 500, 5), (std::vector<int32_t>{0}));
   FDMRECT corner{kEmpty - 1, kEmpty - 1, kEmpty + 1, kEmpty + 1};
-  int32_t found[2];
-  EXPECT_EQ(FdmHitPageRect(store_, &corner, FDM_HIT_INSIDE, found, 2), 1);
-  EXPECT_EQ(found[0], 1);
+  for (int form : {FDM_HIT_INSIDE, FDM_HIT_MEETS}) {
+    EXPECT_EQ(PageRectHits(corner, form), (std::vector<int32_t>{1})) << "form " << form;
+  }
   EXPECT_EQ(FdmHitRect(store_, single.data(), &corner, FDM_HIT_INSIDE), 1);
 }
 
